The profile fuzz target runs the suite's options with `--profile` and the file only. Options.h promises more: a profile gives defaults, the command line overrides them, repeatable settings add up, and a mode on the command line replaces the profile's modes. No fuzz input tests that promise today.

Have the target also run each profile with further options beside it. For an accepted profile, check that the options given win, that `--deny` adds to the profile's refusals, and that the other settings compared keep the profile's values. A malformed file must still give the same error. Failures must reproduce from the input alone.

`CheckOptions` builds a fixed `argv` of three words, the program name, `--profile` and the path, and judges what `suite::ParseOptions` makes of them. The profile is therefore always the only source of settings. `CheckSettings` then compares the result with the lines of the file, which is a good check of the profile on its own, but no input reaches the point where a profile and a command line meet.

That meeting point has a contract of its own. Options.h says that a profile gives the defaults and the command line overrides them, that repeatable settings add up, and that the modes are chosen as a whole, so that a mode on the command line replaces every mode the profile names. A mistake there would pass this target unnoticed: a profile's `user` winning over `--user`, say, or a profile's `json` surviving a `--gui`.

The accepted run with the profile alone is already checked against the lines, so I can use it as the base. I copy its settings, apply to the copy what each further option must do, and compare the second run with that copy. This avoids a second model of the whole options parser. It also catches an option that disturbs a neighbour, because every compared field that no option touches must keep the value it had in the first run.

The next question is which options to give. Giving all of them every time would be weak, because with all six text settings overridden there would be no check that an untouched one keeps the profile's value. Running every combination would be far too slow, since each run reads the file again, and the target already prefers a folder in memory to keep file access cheap. So I make one further run for each input and let the input choose the subset.

The choice must depend on the input alone, or a crash artifact would not reproduce the failure. I take a 32-bit FNV-1a hash of the text and spend its low bits one by one: one for each text setting, then one each for `--deny`, `--hide-after-launch`, `--no-open` and whether a mode is given. What is left picks the mode. I prefer a hash to the input's size because a mutation that keeps the length can then still lead to another subset for nearly the same lines. `std::hash` would also work within one build, but its values may differ between standard libraries, and an artifact should mean the same everywhere.

An empty file makes a good worked example. The present target parses the three words and finds six empty texts, no denied key and the default display. With the hash, an empty text gives 2166136261, whose low twelve bits are 0xDC5. That chooses `--user`, `--group`, `--deny`, `--hide-after-launch` and `--no-open`, and no mode. The second run must then hold the command line's user and group, one denied key, `kHideAfterLaunch` and `OpenAtStart::No`, while the application, process, boton and suite version stay empty.

A profile of `user = ANA` and `gui` shows the other half. Today it gives ANA and `DisplayMode::Gui`, and the check ends there. If the choice falls on `--json` alone, the second run must still give ANA, but with `OutputFormat::Json` and `DisplayMode::Default`, because the mode on the command line replaces `gui` and `json` names no display. `CheckSettings` already expects the default display for a profile that names `json` only, so the two expectations agree.

The values given on the command line should be recognisable and distinct. Each text option gets a prefix followed by its own name, so two options written into each other's fields cannot pass. The prefix starts with a letter outside ASCII, encoded in UTF-8, because SecurityCommand.h says that the options' UTF-8 is converted when they are read; the expected value therefore goes through `Utf8ToLatin1`, as the profile's values do. None of the values starts with a dash, so none can be mistaken for an option.

The screenshot file needs some care. When the command line gives `--screenshot`, the field must hold the file given there, and when the profile's screenshot mode stands, it must hold the profile's. When another mode replaces a profile's screenshot, the contract settles which mode applies but does not say whether the unused file name is cleared. I compare the field only where the expected display is the screenshot, so that the target demands no more than the contract states.

`answer_settings` is the other field I leave out of the comparison, because it records which settings were given, by name. With `--group` or `--deny` beside the profile it may rightly list more than it did in the first run, and the header does not say in what order or whether a name may appear twice. The remaining fields of the settings can be compared directly, since texts, arrays, sets, maps and enumerations all have equality.

Profiles that do not parse have a clear expectation as well. Today the exit must have code 2 and a text made of the program name, the error and a newline. Well-formed options beside the file cannot repair it, so the second run must give the same code and text. For this I move the three exit checks into a helper that serves both runs, and no check is dropped.

I do not extend this to profiles that parse but hold an entry which cannot be applied. Such a refusal may come from modes that contradict each other within the file, and Options.h can be read either way on whether a mode on the command line would rescue that profile. The present checks on the line named in the error stay as they are for those inputs, and I would rather not pin down behaviour that the contract leaves open.

`CheckSettings` holds a local table that pairs each text setting's name with a pointer into one particular `Settings`. The new code needs the same six names, but must write into the expected copy and read from another result. I make the table shared and let it hold pointers to members, so that one list serves all three uses and a text setting entered there later is both read from profiles and overridden. The loop in `CheckSettings` still computes the same expected value for each name.

The comparison is best written as one `FUZZ_CHECK` per field rather than one function that returns a bool. The macro prints the failed condition, so a failure outside the loop over the six text settings then names the field that differs, which is what a person needs when looking at an artifact. The price of the change is one more `ParseOptions` call, and probably one more read of the file, for each malformed or accepted input; with one subset per input that stays a fixed cost.

@@ -2,7 +2,10 @@
 // entries read back the same from their own rendering, and the whole path of
 // a profile file through the suite's options: a malformed file stops the
 // program with code 2 and an error naming the file and the line, and the
-// settings of a file that is accepted are what its lines say.
+// settings of a file that is accepted are what its lines say. Further options
+// beside the profile, chosen by the input, win over it (Options.h): what they
+// name is theirs, the rest stays the profile's, and a malformed file stops the
+// program all the same.
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Entries = std::vector<hostkit::ProfileEntry>;
+using Options = std::variant<suite::Settings, suite::OptionsExit, suite::SecurityCommand>;
 
 // One profile file for the process, rewritten for every input and removed at
 // the end.
@@ -62,6 +66,36 @@
       "json",    "no-open",       "gui",   "screenshot"};
   return names;
 }
+
+// The settings that are one text, kept as it was given.
+struct TextSetting {
+  const char* name;
+  std::string hostkit::Settings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"user", &hostkit::Settings::user},   {"application", &hostkit::Settings::application},
+    {"group", &hostkit::Settings::group}, {"process", &hostkit::Settings::process},
+    {"boton", &hostkit::Settings::boton}, {"suite-version", &hostkit::Settings::suite_version},
+};
+
+// The modes as options, and what each gives whatever modes the profile names.
+struct ModeOption {
+  const char* option;
+  const char* value;  // nullptr: the option stands alone
+  suite::DisplayMode display;
+  treeconsole::OutputFormat format;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--console", nullptr, suite::DisplayMode::Console, treeconsole::OutputFormat::Text},
+    {"--json", nullptr, suite::DisplayMode::Default, treeconsole::OutputFormat::Json},
+    {"--gui", nullptr, suite::DisplayMode::Gui, treeconsole::OutputFormat::Text},
+    {"--screenshot", "linea.png", suite::DisplayMode::Screenshot, treeconsole::OutputFormat::Text},
+};
+
+// What the command line gives: a text setting gets the prefix (UTF-8, not
+// ASCII only) and its own name, so that no two are alike.
+constexpr const char* kLineText = "\xC3\x91-";
+constexpr const char* kLineKey = "LINEA:ORDEN";
 
 bool Truthy(const hostkit::ProfileEntry& entry) {
   if (!entry.value) return true;
@@ -107,17 +141,12 @@
 // What the settings of an accepted profile must hold, for the settings whose
 // value can be read straight off the lines.
 void CheckSettings(const Entries& entries, const suite::Settings& settings) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"user", &settings.user},   {"application", &settings.application},
-      {"group", &settings.group}, {"process", &settings.process},
-      {"boton", &settings.boton}, {"suite-version", &settings.suite_version},
-  };
-  for (const auto& [name, field] : texts) {
+  for (const TextSetting& setting : kTextSettings) {
     std::string expected;
     for (const hostkit::ProfileEntry& entry : entries) {
-      if (entry.key == name) expected = runtime::Utf8ToLatin1(*entry.value).text;
+      if (entry.key == setting.name) expected = runtime::Utf8ToLatin1(*entry.value).text;
     }
-    FUZZ_CHECK(*field == expected);
+    FUZZ_CHECK(settings.*setting.field == expected);
   }
   const auto any_true = [&](const char* name) {
     for (const hostkit::ProfileEntry& entry : entries) {
@@ -154,16 +183,101 @@
   FUZZ_CHECK(settings.answers.deny == denied);
 }
 
-void CheckOptions(const std::string& path, const hostkit::ProfileResult& read) {
-  const char* argv[] = {"tavrix-suite", "--profile", path.c_str()};
-  const auto options = suite::ParseOptions(3, argv);
+// Which options stand beside the profile: a number made of the input alone
+// (FNV-1a), so that a crash artifact gives the same ones again.
+std::uint32_t Choice(std::string_view text) {
+  std::uint32_t choice = 2166136261u;
+  for (const char c : text) choice = (choice ^ static_cast<unsigned char>(c)) * 16777619u;
+  return choice;
+}
+
+// The options that `choice` picks, a bit for each; `expected` holds the
+// profile's settings and is given what the options must make of them.
+std::vector<std::string> ChosenArguments(std::uint32_t choice, suite::Settings& expected) {
+  std::vector<std::string> arguments;
+  const auto chosen = [&choice] {
+    const bool bit = (choice & 1u) != 0;
+    choice >>= 1;
+    return bit;
+  };
+  for (const TextSetting& setting : kTextSettings) {
+    if (!chosen()) continue;
+    const std::string value = std::string(kLineText) + setting.name;
+    arguments.push_back(std::string("--") + setting.name);
+    arguments.push_back(value);
+    expected.*setting.field = runtime::Utf8ToLatin1(value).text;
+  }
+  if (chosen()) {
+    arguments.push_back("--deny");
+    arguments.push_back(kLineKey);
+    expected.answers.deny.insert(kLineKey);
+  }
+  if (chosen()) {
+    arguments.push_back("--hide-after-launch");
+    expected.hide_after_launch = hostkit::kHideAfterLaunch;
+  }
+  if (chosen()) {
+    arguments.push_back("--no-open");
+    expected.open = treeconsole::OpenAtStart::No;
+  }
+  if (chosen()) {
+    const ModeOption& mode = kModeOptions[choice % std::size(kModeOptions)];
+    arguments.push_back(mode.option);
+    expected.display = mode.display;
+    expected.format = mode.format;
+    if (mode.value != nullptr) {
+      arguments.push_back(mode.value);
+      expected.screenshot = mode.value;
+    }
+  }
+  return arguments;
+}
+
+Options ParseBeside(const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"tavrix-suite", "--profile", path.c_str()};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return suite::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+void CheckRefused(const Options& options, const std::string& text) {
+  const auto* exit = std::get_if<suite::OptionsExit>(&options);
+  FUZZ_CHECK(exit != nullptr);
+  FUZZ_CHECK(exit->code == 2);
+  FUZZ_CHECK(exit->text == text);
+}
+
+// Every setting but answer_settings, which names what was given and so may
+// list more with a command line.
+void CheckOverridden(const suite::Settings& settings, const suite::Settings& expected) {
+  for (const TextSetting& setting : kTextSettings) {
+    FUZZ_CHECK(settings.*setting.field == expected.*setting.field);
+  }
+  FUZZ_CHECK(settings.hide_after_launch == expected.hide_after_launch);
+  FUZZ_CHECK(settings.flags == expected.flags);
+  FUZZ_CHECK(settings.request == expected.request);
+  FUZZ_CHECK(settings.search_accents == expected.search_accents);
+  FUZZ_CHECK(settings.security_db == expected.security_db);
+  FUZZ_CHECK(settings.answers.allow == expected.answers.allow);
+  FUZZ_CHECK(settings.answers.deny == expected.answers.deny);
+  FUZZ_CHECK(settings.answers.read_rights == expected.answers.read_rights);
+  FUZZ_CHECK(settings.answers.controls == expected.answers.controls);
+  FUZZ_CHECK(settings.display == expected.display);
+  FUZZ_CHECK(settings.format == expected.format);
+  FUZZ_CHECK(settings.events == expected.events);
+  FUZZ_CHECK(settings.open == expected.open);
+  // The picture's file matters only where a picture is to be made.
+  if (expected.display == suite::DisplayMode::Screenshot) FUZZ_CHECK(settings.screenshot == expected.screenshot);
+}
+
+void CheckOptions(const std::string& path, const hostkit::ProfileResult& read, std::uint32_t choice) {
+  const Options options = ParseBeside(path, {});
   constexpr std::string_view kProgram = "tavrix-suite: ";
 
   if (const auto* error = std::get_if<hostkit::ProfileError>(&read)) {
-    const auto* exit = std::get_if<suite::OptionsExit>(&options);
-    FUZZ_CHECK(exit != nullptr);
-    FUZZ_CHECK(exit->code == 2);
-    FUZZ_CHECK(exit->text == std::string(kProgram) + error->Text() + "\n");
+    const std::string text = std::string(kProgram) + error->Text() + "\n";
+    CheckRefused(options, text);
+    suite::Settings unused;
+    CheckRefused(ParseBeside(path, ChosenArguments(choice, unused)), text);
     return;
   }
   const Entries& entries = std::get<Entries>(read);
@@ -186,7 +300,13 @@
     return;
   }
   for (const hostkit::ProfileEntry& entry : entries) FUZZ_CHECK(SettingNames().count(entry.key) == 1);
-  CheckSettings(entries, std::get<suite::Settings>(options));
+  const suite::Settings& settings = std::get<suite::Settings>(options);
+  CheckSettings(entries, settings);
+
+  suite::Settings expected = settings;
+  const Options beside = ParseBeside(path, ChosenArguments(choice, expected));
+  FUZZ_CHECK(std::holds_alternative<suite::Settings>(beside));
+  CheckOverridden(std::get<suite::Settings>(beside), expected);
 }
 
 }  // namespace
@@ -201,6 +321,6 @@
   file.Write(text);
   const hostkit::ProfileResult from_file = hostkit::ReadProfileFile(file.Path());
   FUZZ_CHECK(from_file.index() == read.index());
-  CheckOptions(file.Path(), read);
+  CheckOptions(file.Path(), read, Choice(text));
   return 0;
 }
